The code that sends trace markers to the kernel or to a text file repeats itself. Three places write bytes and throw the result away, and two buffers each have their own arithmetic for text that was cut to fit. The two versions are worded differently although they mean the same thing, so a reader has to prove that they agree. `Emit` also mixes choosing the output with laying out the systrace line. Please state each of these rules once and keep the two output formats apart. Markers, header and truncation lengths must stay exactly as they are.

The trace output path is short, but it states the same two decisions several times. The first is that a failed write is ignored: the header write in the constructor, the raw payload write in `Emit` and the text line write in `Emit` each store the result in `ignored` and cast it to void. The second is how many characters a formatting call really left in its buffer. `EmitFormatted` answers that for `buf`, and `Emit` answers it again for `line`.

The second repetition is the more awkward one, because the two answers are written differently. `EmitFormatted` compares signed integers with `n >= static_cast<int>(sizeof(buf))` and overwrites `n`. `Emit` converts `n` to `size_t`, compares with `<`, and picks between the two values in a conditional expression. Both are correct, since `snprintf` and `vsnprintf` return the length that the full text needs. Even so, anyone who changes a buffer size has to read both versions carefully to see that they follow one rule.

I want one function for each decision. `WriteOrDrop` performs the write and discards the result, and its comment says why that is acceptable. `FormattedLength` takes the return value of the formatting call and the buffer size, and it returns the number of characters present without the terminator. Both can be free functions in front of `TraceWriter`. `FormattedLength` has to be free in any case, because it serves the class and also `EmitFormatted`, which is not a member.

The boundary values show that the results agree. For the 512-byte `buf`, a return value of 20 gives 20 under both the present code and `FormattedLength`. A value of 511 fits exactly and stays 511. A value of 512 or 700 means that the text was cut, and both versions give 511. For the 600-byte `line`, 599 stays 599 and 600 also becomes 599. The strict comparison `needed < size` matters here, because a text exactly as long as the buffer has already lost its last character to the terminator.

Formatting errors need more care, because a negative value must never be converted to a huge `size_t`. `FormattedLength` tests for a negative value first and returns 0. In `EmitFormatted` the present code returns on a negative `n` before it calls `Writer()`, and I keep that order by returning when the length is 0. Otherwise a failed first marker could create the writer and open its output for nothing. An empty formatted text would now also return before `Writer()`, but it produces no marker today either, and the payload formats probably always contain at least a letter and a process id.

With that check in place, `Emit` can take a `size_t` and no longer has to test `len <= 0`. As far as I can tell `EmitFormatted` is its only caller, which still has to be checked, and it will pass a positive length only. The test on `mFd` stays in `Emit`, because a writer whose output did not open must keep dropping markers. The one place that needs an `int` again is the precision argument of `%.*s`. The cast there is safe, because the payload is at most 511 characters long.

The text line has its own error case. Today it is written only when `n > 0`, so a failed `snprintf` writes nothing. `FormattedLength` turns that failure into 0, and `WriteOrDrop` returns at once for a length of 0, so no system call is made. I prefer this check inside `WriteOrDrop` to a condition around the call, because the text path then reduces to formatting followed by one write. The header and the raw payload always have a positive length, so the check does not affect them.

`Emit` also does two jobs at present. It decides between the kernel marker and the text file, and then it carries on into the timestamp and the layout of the systrace line. I move that second part into a private `EmitTextLine`, which leaves `Emit` as a plain choice between two outputs. Two subclasses of the writer would separate the formats as well, but that is too much machinery for one boolean that the constructor sets.

I considered one helper that formats and writes together, and decided against it. `EmitFormatted` does not write its buffer directly: it hands the payload to the writer, which may wrap it in a second line. Formatting and writing are therefore separate steps, and a joint helper would suit only the text file. I also keep the fixed stack buffers, since building strings would add allocations to code that is meant to be cheap.

Nothing should change for callers, so the existing tests that send markers to a file with `SetTraceFile` ought to pass as they are. A useful extra test would write one marker with a short name and one with a name longer than 512 characters. It would then check that the first line is complete and that the second carries exactly 511 payload characters. The text around the payload takes roughly 80 characters for ordinary ids and times, so such a line probably still fits in 600 bytes and keeps its newline. The test should also confirm that the file still starts with the `# tracer: nop` header.

@@ -47,6 +47,29 @@
     return t;
 }
 
+// Tracing never reports a failure to its caller, so output that cannot be written is dropped. A
+// length of 0, which FormattedLength gives for a formatting error, writes nothing.
+void WriteOrDrop(int fd, const char* data, size_t len)
+{
+    if (len == 0) {
+        return;
+    }
+    ssize_t ignored = ::write(fd, data, len);
+    (void)ignored;
+}
+
+// The number of characters that snprintf or vsnprintf left in a buffer of the given size, without
+// the terminator. n is their return value, the length the full text needs, so a cut text counts as
+// size - 1. A formatting error counts as 0.
+size_t FormattedLength(int n, size_t size)
+{
+    if (n < 0) {
+        return 0;
+    }
+    const size_t needed = static_cast<size_t>(n);
+    return needed < size ? needed : size - 1;
+}
+
 // Perfetto reads the systrace text format; a bare marker file it does not.
 class TraceWriter {
 public:
@@ -57,8 +80,7 @@
             mTextFile = mFd >= 0;
             if (mTextFile) {
                 static const char header[] = "# tracer: nop\n#\n";
-                ssize_t ignored = ::write(mFd, header, sizeof(header) - 1);
-                (void)ignored;
+                WriteOrDrop(mFd, header, sizeof(header) - 1);
             }
             return;
         }
@@ -72,33 +94,32 @@
         }
     }
 
-    void Emit(const char* payload, int len)
+    void Emit(const char* payload, size_t len)
     {
-        if (mFd < 0 || len <= 0) {
+        if (mFd < 0) {
             return;
         }
-        if (!mTextFile) {
-            ssize_t ignored = ::write(mFd, payload, static_cast<size_t>(len));
-            (void)ignored;
-            return;
-        }
+        if (mTextFile) {
+            EmitTextLine(payload, len);
+        } else {
+            WriteOrDrop(mFd, payload, len);
+        }
+    }
+
+private:
+    void EmitTextLine(const char* payload, size_t len)
+    {
         struct timespec ts {};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         char line[600];
         int n = snprintf(line, sizeof(line),
                          "  gamesched-%ld (%5d) [000] .... %" PRIu64 ".%06ld: tracing_mark_write: %.*s\n",
                          static_cast<long>(syscall(SYS_gettid)), static_cast<int>(getpid()),
-                         static_cast<uint64_t>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000), len, payload);
-        if (n > 0) {
-            // snprintf returns the length the full text needs, so a cut line is written as the 599
-            // characters the buffer holds.
-            size_t l = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-            ssize_t ignored = ::write(mFd, line, l);
-            (void)ignored;
-        }
-    }
-
-private:
+                         static_cast<uint64_t>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000),
+                         static_cast<int>(len), payload);
+        WriteOrDrop(mFd, line, FormattedLength(n, sizeof(line)));
+    }
+
     int mFd = -1;
     bool mTextFile = false;
 };
@@ -130,13 +151,11 @@
     va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    if (n < 0) {
+    const size_t len = FormattedLength(n, sizeof(buf));
+    if (len == 0) {
         return;
     }
-    if (n >= static_cast<int>(sizeof(buf))) {
-        n = sizeof(buf) - 1;
-    }
-    Writer().Emit(buf, n);
+    Writer().Emit(buf, len);
 }
 
 }  // namespace
